The TCP text server gives up its whole service when accepting one connection fails for lack of file descriptors or memory, or through any other unexpected accept error. The server thread ends, so clients that are already connected are no longer served until someone starts it again. A wait that fails for lack of memory ends it too.

The server should ride out these failures: keep serving its connected clients, and take new connections again by itself. While it has no listening socket it should not announce itself. Stopping during such a recovery may take about a second.

The failure branch in `AcceptConnections` knows two outcomes. If `IsTransientAcceptError` recognises errno, the function returns and the next round tries again. For any other error it logs a line and sets `m_running` to false, and since the loop runs on `while (m_running.load())`, that ends the server thread. Its own comment says so: a later `StartThread` has to join the ended thread and start the service again.

That is a harsh answer to some of the errors that land there. EMFILE, ENFILE, ENOBUFS and ENOMEM are not in the transient list, yet they say nothing bad about the listening socket. They mean that the process or the system is short of descriptors or memory at this moment. The clients that are already connected need no new descriptor, so there is no reason for them to suffer.

Take three connected clients and a process that has just used its last descriptor. A fourth client connects, `poll` reports the listening socket, and `accept4` returns -1 with errno EMFILE. Under the present lines `IsTransientAcceptError(EMFILE)` is false, so `m_running` becomes false and the loop stops polling all three. With the new lines the same call starts a pause of 1000 milliseconds and returns. The three clients are still in the handle list of the next round, and the fourth waits in the listen backlog until a later `accept4` succeeds.

Adding the four errors to `IsTransientAcceptError` looks like the obvious fix, but it is wrong on its own. The connection that could not be accepted stays pending, so the listening socket stays readable and every `poll` returns at once. The thread would then spin at full load for as long as the shortage lasts. The listening socket therefore has to stay out of the wait for a while, and that needs a point in time that survives from one round to the next.

`poll` ignores an entry with a negative handle and reports zero in `revents` for it, so I put -1 in the first entry during a pause. The rest of the loop needs no special case, because it already skips entries without events. The wait itself is shortened to what is left of the pause, so accepting resumes when the pause ends and not up to a full `cWaitMilliseconds` later.

The remaining accept errors, EINVAL or EBADF for example, do point at the listening socket. Trying again on the same handle would probably fail in the same way, so the thread closes it, sets `m_listenSocket` to -1 and opens a new one after the pause. If opening fails, for instance because the adaptor address is absent for the moment, the thread begins another pause and tries again. Connected clients do not block the new `bind`: on Linux an accepted socket inherits SO_REUSEADDR from its listener, and only a second listening socket would be in conflict.

Opening the socket is now needed in two places, so the steps from `getaddrinfo` to `listen` become the file-local `OpenListenSocket`, which the constructor calls as well. It keeps the order of the calls and still throws through `Fail` with the name of the failed call, so a constructor that cannot bind still reports "bind()". Within the running thread `ReopenListenSocket` catches that exception, because one that escaped the thread function would terminate the process.

The pause has to be set in `AcceptConnections` and read in `TCPServerThread`. `AcceptConnections` returns nothing, and its declaration belongs to the class, which I want to leave as it is. Each server runs exactly one thread, so a `thread_local` object in the unnamed namespace is per-server state in practice, and it needs no lock. It also starts afresh with each new thread, so a restarted server that has no listening socket opens one in its first round.

Until now the running thread has only read `m_listenSocket`, which made it safe for the destructor to read it too. Now the thread also writes it. Both writes in the thread, and the shutdown in the destructor, therefore happen under `m_clientsMutex`. Without that lock the destructor could shut down a handle number that has just been closed and reused elsewhere. The destructor clears `m_running` before it takes the lock, so a thread that stores a new socket afterwards finds the flag cleared and leaves the loop before it waits.

The destructor's shutdown can also make `accept4` fail while the thread is in the middle of accepting. That would now look like a broken listener and lead to a needless close, so `AcceptConnections` returns quietly when the flag is already cleared. One cost remains: during a pause the listening socket is not part of the wait, so the shutdown cannot wake the thread. The destructor then waits until the current wait ends, which is at most about a second.

A failed `poll` has a similar weakness: any error except EINTR ends the thread. ENOMEM is again a passing condition, so the thread sleeps for the length of one pause and starts the round again. Here there is nothing to leave out of the list, because the wait as a whole has failed, and without the sleep the loop would spin. Other errors of `poll` still end the thread, since they suggest a fault in the call itself.

The GoFree announcement invites clients to this port. While there is no listening socket such an invitation leads to a refused connection, so the broadcast is skipped until the socket is open again. During a mere shortage the announcement goes on, because a new connection can still wait in the backlog.

These failures can now repeat every second, so their log lines go through the rate limit instead of `SystemError`. The event log opens its file for every line, which means that the line about a descriptor shortage may itself fail to reach the file; that is acceptable, because recovery does not depend on it. The new ids 616 to 619 follow the ones in use here, but it still has to be checked that no other file claims them.

A test should connect one client and create a second client's socket, then lower RLIMIT_NOFILE so that no further descriptor is available, and let the second client connect. After more than one pause the server must still be running, `Send` must return true for the first client, and `ClientCount` must be 1. Once the limit is restored, `ClientCount` must reach 2 without another `StartThread`. A second test can destroy the server during the shortage and check that this finishes within a few seconds. The reopening path is harder to provoke from outside, so it deserves a careful reading.

@@ -4,7 +4,9 @@
  * the clients, and while it runs it alone closes client sockets. Send and the thread share the
  * client map under m_clientsMutex: a failed client is first marked dead, and the next
  * SweepDeadClients removes it. The constructor opens the sockets, StartThread begins the service,
- * and the destructor stops the thread before it closes the listening socket.
+ * and the destructor stops the thread before it closes the listening socket. When accepting fails,
+ * the thread goes on serving the connected clients: it rests the listening socket during a shortage
+ * of descriptors or memory, and replaces it after any other lasting error.
  */
 #include "link/TCPServer.h"
 
@@ -16,8 +18,10 @@
 #include "link/OZProtocolHandler.h"
 #include "system/NetworkUtils.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -25,6 +29,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -40,6 +45,40 @@
 constexpr int cSendFailedLogId = 613;
 constexpr int cOverlongLineLogId = 614;
 constexpr int cSendShortLogId = 615;
+// The failures the server thread recovers from can return with every attempt.
+constexpr int cShortageLogId = 616;
+constexpr int cAcceptFailedLogId = 617;
+constexpr int cReopenFailedLogId = 618;
+constexpr int cReopenedLogId = 619;
+// How long the server thread leaves a failed operation alone before it tries again.
+constexpr std::chrono::milliseconds cRetryPause{1000};
+
+// The time during which a server thread neither polls nor reopens its listening socket. Without it
+// a connection that cannot be accepted would make every poll return immediately.
+class ListenPause
+{
+public:
+    void Begin() { m_until = Clock::now() + cRetryPause; }
+    bool IsOver() const { return Clock::now() >= m_until; }
+
+    // The length of a poll that is to end with the pause, but never longer than an ordinary one.
+    int WaitMilliseconds() const
+    {
+        // Rounded up, so the pause is over when the poll has timed out.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_until - Clock::now()).count() + 1;
+        return static_cast<int>(std::clamp<long long>(left, 0, cWaitMilliseconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The clock's epoch: a new thread starts without a pause.
+    Clock::time_point m_until{};
+};
+
+// Every server has one thread of its own, so this is the pause of that thread's server. Only
+// functions that run on the server thread use it.
+thread_local ListenPause t_listenPause;
 
 // Closes the socket and throws with errno and the failed call's name.
 [[noreturn]] void Fail(int& socket, const char* call)
@@ -52,6 +91,71 @@
         socket = -1;
     }
     throw std::system_error(error, std::generic_category(), call);
+}
+
+// Opens a non-blocking socket that listens on the port of the adaptor address. A failed step throws
+// std::system_error naming the call and leaves nothing open.
+int OpenListenSocket(const std::string& adaptorAddress, uint16_t port)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    // The address must be numeric, so no name lookup can delay the caller. An empty address becomes
+    // a null host, which together with AI_PASSIVE binds to every local interface.
+    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    const std::string service = std::to_string(port);
+    const char* host = adaptorAddress.empty() ? nullptr : adaptorAddress.c_str();
+    if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr)
+        throw std::system_error(EINVAL, std::generic_category(), "getaddrinfo()");
+    // Frees the address list on every way out, including the exceptions raised by Fail.
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(list, ::freeaddrinfo);
+
+    int listenSocket = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
+    if (listenSocket < 0)
+        Fail(listenSocket, "socket()");
+    // Lets the port be bound while connections of a previous run are still in TIME_WAIT, or while
+    // clients accepted through a previous listening socket are still connected.
+    int on = 1;
+    if (::setsockopt(listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
+        Fail(listenSocket, "setsockopt(SO_REUSEADDR)");
+    // AcceptConnections calls accept until it fails; on a blocking socket its last call would hang
+    // the server thread.
+    if (::ioctl(listenSocket, FIONBIO, &on) != 0)
+        Fail(listenSocket, "ioctl(FIONBIO)");
+    if (::bind(listenSocket, list->ai_addr, list->ai_addrlen) != 0)
+        Fail(listenSocket, "bind()");
+    if (::listen(listenSocket, TCPServer::cBacklog) != 0)
+        Fail(listenSocket, "listen()");
+    return listenSocket;
+}
+
+// Opens the listening socket again on the server thread. Returns -1 and begins a pause when that
+// fails, since an exception must not leave the thread.
+int ReopenListenSocket(const std::string& adaptorAddress, uint16_t port)
+{
+    int listenSocket = -1;
+    try
+    {
+        listenSocket = OpenListenSocket(adaptorAddress, port);
+    }
+    catch (const std::exception& e)
+    {
+        t_listenPause.Begin();
+        EventLogger::ErrorRateLimit(cReopenFailedLogId, "TCPServer cannot listen on port %u: %s",
+                                    static_cast<unsigned>(port), e.what());
+        return -1;
+    }
+    EventLogger::LogEventRateLimit(cReopenedLogId, "TCPServer accepting connections on port %u again",
+                                   static_cast<unsigned>(port));
+    return listenSocket;
+}
+
+// The process or the system is short of descriptors or memory. Neither the sockets nor the
+// arguments of the failed call are at fault, so the same call can succeed later.
+bool IsResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 // Failures of accept that concern one pending connection or a network that comes and
@@ -88,36 +192,7 @@
                      const std::string& format)
     : m_handler(handler), m_adaptorAddress(adaptorAddress), m_format(format), m_port(port)
 {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    // The address must be numeric, so no name lookup can delay the start. An empty address becomes
-    // a null host, which together with AI_PASSIVE binds to every local interface.
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST | AI_NUMERICSERV;
-    addrinfo* list = nullptr;
-    const std::string service = std::to_string(port);
-    const char* host = adaptorAddress.empty() ? nullptr : adaptorAddress.c_str();
-    if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0 || list == nullptr)
-        throw std::system_error(EINVAL, std::generic_category(), "getaddrinfo()");
-    // Frees the address list on every way out, including the exceptions raised by Fail.
-    std::unique_ptr<addrinfo, void (*)(addrinfo*)> release(list, ::freeaddrinfo);
-
-    m_listenSocket = ::socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC, list->ai_protocol);
-    if (m_listenSocket < 0)
-        Fail(m_listenSocket, "socket()");
-    // Lets a restarted server bind the port while connections of the previous run are still in
-    // TIME_WAIT.
-    int on = 1;
-    if (::setsockopt(m_listenSocket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) != 0)
-        Fail(m_listenSocket, "setsockopt(SO_REUSEADDR)");
-    // AcceptConnections calls accept until it fails; on a blocking socket its last call would hang
-    // the server thread.
-    if (::ioctl(m_listenSocket, FIONBIO, &on) != 0)
-        Fail(m_listenSocket, "ioctl(FIONBIO)");
-    if (::bind(m_listenSocket, list->ai_addr, list->ai_addrlen) != 0)
-        Fail(m_listenSocket, "bind()");
-    if (::listen(m_listenSocket, cBacklog) != 0)
-        Fail(m_listenSocket, "listen()");
+    m_listenSocket = OpenListenSocket(adaptorAddress, port);
     // The destructor does not run when a constructor throws, so the listening socket is closed
     // here by hand.
     try
@@ -138,9 +213,15 @@
     // The flag is cleared before the shutdown, so the woken thread finds it cleared and leaves its
     // loop.
     m_running = false;
-    // Wakes the thread's wait at once; the handle stays open until the thread is gone.
-    if (m_listenSocket >= 0)
-        ::shutdown(m_listenSocket, SHUT_RDWR);
+    {
+        // The thread closes and replaces the listening socket under the same lock, so the handle
+        // shut down here is not a closed one that somebody else has been given.
+        std::lock_guard<std::mutex> lock(m_clientsMutex);
+        // Wakes the thread's wait at once, except during a pause of the listening socket; that wait
+        // ends by itself within cWaitMilliseconds.
+        if (m_listenSocket >= 0)
+            ::shutdown(m_listenSocket, SHUT_RDWR);
+    }
     JoinThread();
     CloseAllClients();
     m_goFree.reset();
@@ -151,7 +232,8 @@
 
 bool TCPServer::StartThread()
 {
-    // A thread that ended on its own (a failed wait or accept) is joined before the next.
+    // A thread that ended on its own (a failed wait or receive) is joined before the next. If it
+    // left no listening socket open, the next thread opens one in its first round.
     if (!m_running.load())
         JoinThread();
     return StartThreadWith([this] { TCPServerThread(); }, "Failed to Start TCP Server Thread");
@@ -214,11 +296,26 @@
     handles.reserve(cMaxClients + 1);
     while (m_running.load())
     {
-        // Sweeping before the handle list is built means the sockets in the list stay open for the
-        // whole pass, so no handle number can change its owner meanwhile.
+        // Sweeping before the handle list is built means the client sockets in the list stay open
+        // for the whole pass, so none of their handle numbers can change its owner meanwhile.
         SweepDeadClients();
+        if (m_listenSocket < 0 && t_listenPause.IsOver())
+        {
+            const int reopened = ReopenListenSocket(m_adaptorAddress, m_port);
+            {
+                std::lock_guard<std::mutex> lock(m_clientsMutex);
+                m_listenSocket = reopened;
+            }
+            // The destructor may have looked for a socket to shut down before this one was stored;
+            // nothing would wake the wait then.
+            if (!m_running.load())
+                break;
+        }
+        // Asked once per round, so that the handle list and the length of the wait agree.
+        const bool paused = !t_listenPause.IsOver();
         handles.clear();
-        handles.push_back(pollfd{m_listenSocket, POLLIN, 0});
+        // poll ignores a negative handle: connections stay pending during a pause.
+        handles.push_back(pollfd{paused ? -1 : m_listenSocket, POLLIN, 0});
         {
             // The handles are copied so that the mutex is free during poll; otherwise Send could
             // wait up to a second for it.
@@ -226,20 +323,33 @@
             for (const auto& entry : m_clients)
                 handles.push_back(pollfd{entry.first, POLLIN, 0});
         }
-        const int ready = ::poll(handles.data(), handles.size(), cWaitMilliseconds);
+        const int wait = paused ? t_listenPause.WaitMilliseconds() : cWaitMilliseconds;
+        const int ready = ::poll(handles.data(), handles.size(), wait);
         if (ready < 0)
         {
+            const int error = errno;
             // A signal interrupted the wait; the round is simply started again.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            EventLogger::SystemError(errno, "TCPServer select() error");
+            // The clients are kept. The sleep stands in for the failed wait, without which the loop
+            // would spin.
+            if (IsResourceShortage(error))
+            {
+                EventLogger::ErrorRateLimit(cShortageLogId, "TCPServer select() error %s, trying again",
+                                            std::generic_category().message(error).c_str());
+                std::this_thread::sleep_for(cRetryPause);
+                continue;
+            }
+            EventLogger::SystemError(error, "TCPServer select() error");
             m_running = false;
             break;
         }
         if (!m_running.load())
             break;
         // Runs after timeouts as well, with ready at 0, so it does not depend on client traffic.
-        m_goFree->BroadcastServiceMessage(ready);
+        // Without a listening socket there is no service to announce.
+        if (m_listenSocket >= 0)
+            m_goFree->BroadcastServiceMessage(ready);
         if (ready == 0)
             continue;
         for (const pollfd& handle : handles)
@@ -249,7 +359,8 @@
             if (handle.revents == 0)
                 continue;
             // Clients accepted here are not in this round's list; they are polled from the next
-            // round on.
+            // round on. If accepting closes the listening socket, m_listenSocket is -1 for the rest
+            // of the list, which then holds clients only.
             if (handle.fd == m_listenSocket)
                 AcceptConnections();
             else
@@ -271,12 +382,27 @@
         const int client = ::accept4(m_listenSocket, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
         if (client < 0)
         {
-            if (IsTransientAcceptError(errno))
+            const int error = errno;
+            // The destructor's shutdown makes accept fail as well; it clears the flag first, and the
+            // socket is then left for it to close.
+            if (IsTransientAcceptError(error) || !m_running.load())
                 return;
-            EventLogger::SystemError(errno, "TCPServer accept() error");
-            // Ends the thread's loop; a later StartThread joins the ended thread and can start the
-            // service again.
-            m_running = false;
+            t_listenPause.Begin();
+            // The listening socket is sound, and the connection waits in its backlog until the pause
+            // is over.
+            if (IsResourceShortage(error))
+            {
+                EventLogger::ErrorRateLimit(cShortageLogId, "TCPServer accept() error %s, trying again",
+                                            std::generic_category().message(error).c_str());
+                return;
+            }
+            EventLogger::ErrorRateLimit(cAcceptFailedLogId, "TCPServer accept() error %s, reopening the socket",
+                                        std::generic_category().message(error).c_str());
+            // The thread's loop opens a new one after the pause; the connected clients do not depend
+            // on the listening socket.
+            std::lock_guard<std::mutex> lock(m_clientsMutex);
+            ::close(m_listenSocket);
+            m_listenSocket = -1;
             return;
         }
         char address[INET_ADDRSTRLEN] = {0};
